The bot chapter kit test says the player walks up behind the bot and then steps in front of it, but the player is only ever placed in front. Nothing here shows that a player standing behind the bot, as close as the one who gets killed, is left alone. A bot that killed in any direction would pass. Please cover that case: a short stay behind the bot costs no life, brings up no life-lost panel and leaves the HUD on, and stepping in front at the same distance still kills. The existing kill scenario must keep its checks.

The existing test parks the bot by giving `_State` the value 999, teleporting it to the origin and setting an identity rotation, so it faces +Z. After one frame it moves the player to (0, 1, 1.5), which is directly in front. The comment above those statements says the player walks up behind the bot first, yet no statement puts the player there. The half of the story about the bot's blind side is described and never exercised.

That half matters because the bots are meant to see through a cone and a single ray, and to kill only a player they see within reach. Suppose the cone check broke and every nearby player counted as seen. At z = 1.5 the kill would still come within the allowed frames, and the present assertions would all hold. The missing input is a position at the same height and distance with the opposite sign: (0, 1, -1.5). With the bot at the origin facing +Z, that point is directly behind it, so it lies outside the cone whether `_viewAngle` is read as a full or a half angle.

I could place the player behind the bot inside the existing scenario, just before the kill. That is shorter, but it mixes two claims in a test whose name is about the cost of a kill, and a failure would be harder to read. I prefer a second scenario. Both need the same scene and the same parked bot, so a fixture called `BotsWithTheKit` loads the scene, runs the first two frames, parks the bot and runs one more frame in `SetUp`. The scene text stays where it is and is not duplicated. If loading fails, the fatal assertion in `SetUp` keeps the test body from running.

The order of the set-up needs some care. Today `_Device`, `GameMode` and `_Lifes` are assigned before the `GameHarness` is constructed, and the harness installs the game into its world in its constructor. A plain harness member would be constructed before `SetUp` runs, which reverses that order. Installation may not read any of those fields, but I would have to check that, so I keep the order instead. The fixture holds a `std::optional<gametest::GameHarness>` and calls `emplace()` after the assignments. This needs the `<optional>` header, and each test binds `h` to the harness so its statements read as before.

In the new scenario, the player at z = -1.5 gets ten frames, the same allowance the kill gets. `StepUntil` watches for any `PlayerState` other than "norm" and has to return false. A bot that ignored direction would probably turn the state to "dead" within those frames and fail here. I also check that `_Canvas` is still active, that no `E/UI/CanvasLifeMinus` has been created and that `_Lifes` is still 3. The panel normally appears only after the cut-scene, so the state is the sharpest of these checks, and the others spell out what being left alone means to the player.

A negative check alone could pass for the wrong reason, for instance if the bot never attacked at all. So the same scenario then moves the player to z = 1.5 and expects "dead" within ten frames, with the HUD switched off. Only the side has changed between the two halves, which ties the different outcomes to where the player stands relative to the bot's facing. I stop there, because the panel and the loss of the life belong to the existing scenario.

That existing scenario still ends with `_Lifes` at 2 after the 3.5 seconds given to the panel's shake. Parking now happens before its first checks rather than between them, so one extra frame passes before the footstep sign-in is examined. That should not matter, since the bot's sound source stays on the same living object. The misleading comment gives way to one that describes where the player actually appears. No game code changes, and the new checks rest on the documented rule that a bot kills only a player it sees.

@@ -14,15 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 namespace {
 
-TEST(BotsWithTheKit, AKillCostsOneLifeThroughThePanelAndTheHudComesBack) {
+class BotsWithTheKit : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Made in SetUp, once the shared record holds the run's device, mode and lives.
+    std::optional<gametest::GameHarness> harness;
+};
+
+void BotsWithTheKit::SetUp() {
     VariblesGlobal::_Device = "desktop";
     VariblesGlobal::GameMode = 1;
     VariblesGlobal::_Lifes = 3;
-    gametest::GameHarness h;
+    gametest::GameHarness& h = harness.emplace();
     ASSERT_TRUE(Loaded(h.LoadSceneJson(R"({"objects": [
         {"name": "Registry", "components": [{"type": "LoadGame0"}]},
         {"name": "Floor", "components": [{"type": "NavMeshStatic", "walkable": true}],
@@ -35,6 +44,17 @@
         {"template": "Objects/GrandpaZombie"}]})",
                                        "BotKit")));
     h.Step(2);
+
+    // 999 is no movement state: the bot stands at the origin, facing +Z.
+    auto& bot = *h.Find("GrandpaZombie")->GetComponent<BotController>();
+    bot._State = 999;
+    bot.TeleportTo(engine::Vec3(0.f));
+    bot.transform().SetRotation(engine::IdentityQuat());
+    h.Step(1);
+}
+
+TEST_F(BotsWithTheKit, AKillCostsOneLifeThroughThePanelAndTheHudComesBack) {
+    gametest::GameHarness& h = *harness;
     FPSController& player = *FPSController::instance;
     auto& bot = *h.Find("GrandpaZombie")->GetComponent<BotController>();
     ASSERT_NE(VariblesGlobal::_Canvas.Get(), nullptr);
@@ -43,11 +63,7 @@
         return s.Get() == bot.gameObject().GetComponent<ModelsSounds>();
     })) << "the bot's footsteps learn the ground";
 
-    // The player walks up behind the bot and steps in front of it.
-    bot._State = 999;
-    bot.TeleportTo(engine::Vec3(0.f));
-    bot.transform().SetRotation(engine::IdentityQuat());
-    h.Step(1);
+    // The player appears right in front of the bot.
     player.transform().SetPosition(engine::Vec3(0.f, 1.f, 1.5f));
     ASSERT_TRUE(h.StepUntil([&] { return player.PlayerState == "dead"; }, 10));
     EXPECT_FALSE(VariblesGlobal::_Canvas->activeSelf());
@@ -59,5 +75,21 @@
     EXPECT_EQ(VariblesGlobal::_Lifes, 2);
 }
 
+TEST_F(BotsWithTheKit, APlayerBehindTheBotIsLeftAloneUntilTheyStepInFront) {
+    gametest::GameHarness& h = *harness;
+    FPSController& player = *FPSController::instance;
+    ASSERT_NE(VariblesGlobal::_Canvas.Get(), nullptr);
+    player.transform().SetPosition(engine::Vec3(0.f, 1.f, -1.5f));
+    EXPECT_FALSE(h.StepUntil([&] { return player.PlayerState != "norm"; }, 10)) << "the bot has no eyes in its back";
+    EXPECT_TRUE(VariblesGlobal::_Canvas->activeSelf());
+    EXPECT_EQ(h.CreatedCount("E/UI/CanvasLifeMinus"), 0u);
+    EXPECT_EQ(VariblesGlobal::_Lifes, 3);
+
+    // As near as before, but on the side the bot looks at.
+    player.transform().SetPosition(engine::Vec3(0.f, 1.f, 1.5f));
+    EXPECT_TRUE(h.StepUntil([&] { return player.PlayerState == "dead"; }, 10));
+    EXPECT_FALSE(VariblesGlobal::_Canvas->activeSelf());
+}
+
 }  // namespace
 }  // namespace game
